The English text table builds cleanly even when one group is a text short and another has one too many, because only unfilled slots are rejected. Texts then appear under the wrong index. The build should also fail when a group, or the error descriptions following a run of empty ones, starts at the wrong index.

The groups of `vl_langEN` follow the index layout of langapi.h purely by position, and the comment above the table warns that a text added or removed in one group shifts every later index. The only guard is `allFilled()`, which looks for null slots. It catches a table that is too short, but it cannot tell whether a text sits at its own index. Two opposite mistakes in different groups cancel out in the total, and the build accepts them.

Suppose a month is left out and a day is entered twice after Sunday. The table still has 118 texts and none is null, so `allFilled()` returns true, yet index `VL_LANG_DAY` no longer holds "Sunday". With the new check, `textAt(VL_LANG_DAY, "Sunday")` is false and the build stops with a message naming `VL_LANG_DAY`. Empty descriptions are just as easy to miscount. If one empty string slips from the run before code 30 to the run before code 46, code 30 gets the text of code 31. The start of the error group is still right in that case, so I also pin codes 11, 20, 30 and 46, the first descriptions after each run of empty ones.

I compare texts at compile time through `std::string_view`, whose comparison is constexpr, whereas `==` on two `const char*` would compare addresses. Pinning the starts is enough to fix the group sizes: the identification group begins at index 0, and each later group has to begin at its own constant. Splitting the table into one array per group would let the compiler count each of them, but `VlLang` is a single flat array, so the parts would have to be joined again. The price of my choice is that rewording a pinned text means changing its check too. Two texts swapped inside a group can still go unnoticed.

Nothing changes at run time, since the table and its registration stay as they are. The checks test themselves on every build: the present table must compile, and temporarily moving an empty description from one run to the next should make the error code check fail. The comment at the top mentions only the null check, so it has to describe the new checks as well.

@@ -1,10 +1,13 @@
 // The English language module ("EN"): current from start-up.
 #include "langapi.h"
 
+#include <string_view>
+
 // Defines the English module as a compile-time table of all VL_LANG_ITEMS texts and enters it in
 // the registry during static initialisation. The groups follow the index layout of langapi.h, so a
-// text added or removed in one group shifts every later index. A static_assert rejects the build
-// if any slot is left null, and lang.cpp also falls back to this table when no module is current.
+// text added or removed in one group shifts every later index. Static assertions reject the build
+// if any slot is left null or a group starts at the wrong index, and lang.cpp also falls back to
+// this table when no module is current.
 extern const VlLang vl_langEN;
 
 // Empty strings stand for error codes with no description, such as codes 9 and 10; they count as
@@ -57,6 +60,24 @@
 }
 static_assert(allFilled(), "the English module must have all 118 texts");
 
+// A text missing in one group and one too many in another still fill all slots, so the start of
+// each group is pinned too, and so is the first error description after each run of empty ones.
+constexpr bool textAt(int index, std::string_view text) { return vl_langEN.texts[index] == text; }
+static_assert(textAt(VL_LANG_MONTH, "January"), "the months must start at VL_LANG_MONTH");
+static_assert(textAt(VL_LANG_DAY, "Sunday"), "the days must start at VL_LANG_DAY");
+static_assert(textAt(VL_LANG_NATMSG, "Database Files    # Records    Last Update     Size"),
+              "the national messages must start at VL_LANG_NATMSG");
+static_assert(textAt(VL_LANG_ERRDESC, "Unknown error"),
+              "the error descriptions must start at VL_LANG_ERRDESC");
+static_assert(textAt(VL_LANG_ERRDESC + 11, "Memory low") &&
+                  textAt(VL_LANG_ERRDESC + 20, "Create error") &&
+                  textAt(VL_LANG_ERRDESC + 30, "Operation not supported") &&
+                  textAt(VL_LANG_ERRDESC + 46, "array access"),
+              "the error descriptions must match their generic error codes");
+static_assert(textAt(VL_LANG_INTERNAL, "Unrecoverable error %lu: "),
+              "the internal errors must start at VL_LANG_INTERNAL");
+static_assert(textAt(VL_LANG_DATEFMT, "YYYY/MM/DD"), "the date format must be at VL_LANG_DATEFMT");
+
 // Runs from a static initialiser; the registry in lang.cpp is constant-initialised, so it is ready
 // whatever order the files start in. Registering does not select the module.
 const bool s_registered = vl_langRegister(&vl_langEN);
